The halo tests look at halos only from a camera at the world origin facing world +z. For that camera, a halo's x and y are the same in world space and in camera space, and its distance is simply its world z. A strip built from world coordinates by mistake would therefore pass. Please cover cameras that have moved and turned: fading and culling should follow the distance to the camera, the same relative view should give the same strip, and different cameras looking at one set of halos should each get their own result.

The strip is documented as being in the camera space of the camera that sees the halos, and `WriteStrip` takes a `worldToCamera` matrix for that purpose. The fixture's `Strip` always passes `WorldToCamera()`, which is the identity with z flipped. So the tests exercise the matrix argument with a single value, and that value is close to the least demanding one possible.

With that matrix, camera x equals world x, camera y equals world y, and camera z is the negated world z. Code that read x and y straight from the record and only negated z would produce the same numbers as code that transforms the point properly. The same holds for code that ignored the matrix's translation, because the translation here is zero.

The depth table has the same blind spot. Its `depth` field is the world z of the halo, and with the camera at the origin it is also the distance in front of the camera. A fade computed from the world z would give the expected red in all of the present rows, so the table cannot tell the two quantities apart.

What I need is a way to run the existing fixture with another camera. I add an optional last parameter to `Strip` that defaults to `WorldToCamera()`. Calls that pass only a mask and `written` then keep the camera they have today. The buffer is still sized from `GetStripVertexCapacity()`, which takes no camera, so I extend the comment there to say that the capacity does not depend on the camera either.

For the matrices I write one small builder, `CameraAt`, which takes the eye position and the right and forward directions. Rows 0 and 2 become the right direction and the negated forward direction, and row 1 stays world up. The translation is the negated eye position expressed along those rows. With the eye at the origin and the default directions it gives the same matrix as `WorldToCamera()`, so the convention that the camera looks down negative z is kept.

I could instead call `Matrix4x4SetTRInverse` with a quaternion. That brings in a second convention, because these cameras mirror z and a plain rotation does not, so I would have to multiply by a flip as well. It would also make the halo tests depend on the rotation code. Since the up direction stays world +y in every camera I want, three directions and an eye are easier to check by hand.

In the depth table I add a `cameraZ` field with a default of 0, so the present rows keep their text and their meaning. The new rows mostly hold the halo at world z 10 and move the camera instead. A halo of size 2 should be at full brightness at distance 4, half faded at 3, black but still drawn at 2, and absent at 1.5.

Take the row with the halo at world z 10 and the camera at world z 7. The matrix gives a camera z of -10 + 7 = -3, which is 1.5 radii for size 2, so red should be (200 * 128) >> 8 = 100. An implementation that faded by world z would see 10 and leave red at 200. Today the only row that reaches 1.5 radii has the halo at world z 3 and the camera at 0, where both readings give 100.

The sign matters too, so two rows cover it. A halo at world z 10 is behind a camera at 15 and must not be drawn, although its world z is positive. A halo at world z -5 is 10 units in front of a camera at -15 and must be drawn at red 200, although the present row with the same world z expects nothing for a camera at the origin.

The boundaries at 4, 2 and 1.5 units are sensitive to rounding, so I pick whole and half numbers. These are exact in a float, and so are their differences, which means a moved camera lands on exactly the same distance as the unmoved one. That lets the row at one radius keep its strict expectation of one drawn halo with red 0, with no tolerance.

For the shape of the fan I do not want to spell out 21 vertices by hand. Instead, a second test takes the strip of a halo at (1, 2, 10) seen by the default camera as the expected result. It then places halos and cameras so that the camera-space position is again (1, 2, -10), and compares position, texture coordinates and red for all the vertices. Since the disc faces the camera and its size is a world radius, a camera that only moves and turns should not alter any of these values.

One of those cases has the camera at (4, 1, 3) facing world +x with its right towards world -z, and the halo at (14, 3, 2). Camera x is -2 + 3 = 1, camera y is 3 - 1 = 2, and camera z is -14 + 4 = -10. An implementation that copied world x would put the centre at 14 instead of 1, and one that offset the rim along world axes before transforming would give different corners. The present default camera cannot reveal either mistake.

A third test uses one manager with two halos, at world z -5 and 5, because the records are shared by the cameras that draw them. The camera facing +z sees only the halo at x 0, and the camera turned round sees only the other one, whose x of 2 becomes -2. A camera further back at z -15 sees both, at distances 10 and 20. I also check the centre's z for the turned camera, which is -5 raised by 0.333 of the size. For the camera that sees both, the nearer halo is also the earlier record, so the test does not settle whether the strip could ever be sorted by depth; it is probably in record order, but that is a separate question.

I do not compare alpha or the fade of green and blue in the new rows, since the table judges brightness by red and I would be guessing at how alpha is treated. The implementation of `WriteStrip` still has to be checked by running these cases, but its declared contract, camera space from the matrix it is given, supports each expectation. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the halo records and the vertex strip made from them, all in memory and without a
  * graphics device. The tests add records through the fixture, have the manager write a strip into
  * a buffer of the capacity it asks for, and look at single vertices. A drawn halo takes 21
- * vertices, and the number the manager returns counts halos, not vertices.
+ * vertices, and the number the manager returns counts halos, not vertices. The camera stands at the
+ * world origin unless a test passes another one; only a moved or turned camera can tell camera
+ * space from world space in x and y.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +24,22 @@
     return matrix;
 }
 
+// World to camera space for a camera at eye. Its up is world +y, so right and forward are unit
+// vectors in the xz plane; the defaults face world +z as above.
+Matrix4x4f CameraAt(const Vector3f& eye, const Vector3f& right = Vector3f::xAxis, const Vector3f& forward = Vector3f::zAxis)
+{
+    Matrix4x4f m = Matrix4x4f::identity;
+    for (int column = 0; column < 3; ++column)
+    {
+        m.Get(0, column) = right[column];
+        m.Get(2, column) = -forward[column];
+    }
+    m.Get(0, 3) = -Dot(right, eye);
+    m.Get(1, 3) = -eye.y;
+    m.Get(2, 3) = Dot(forward, eye);
+    return m;
+}
+
 struct HaloFixture
 {
     HaloManager manager{kMemBaseObject, kCreationModeNormal};
@@ -32,12 +50,12 @@
         manager.UpdateHalo(handle, position, color, size, layers);
         return handle;
     }
-    // The buffer is sized for the capacity, which does not depend on the mask, and is then cut to
-    // the halos really written.
-    std::vector<HaloVertex> Strip(uint32_t cullingMask, int& written)
+    // The buffer is sized for the capacity, which depends on neither the mask nor the camera, and
+    // is then cut to the halos really written.
+    std::vector<HaloVertex> Strip(uint32_t cullingMask, int& written, const Matrix4x4f& worldToCamera = WorldToCamera())
     {
         std::vector<HaloVertex> vertices(manager.GetStripVertexCapacity());
-        written = manager.WriteStrip(WorldToCamera(), cullingMask, vertices.data());
+        written = manager.WriteStrip(worldToCamera, cullingMask, vertices.data());
         vertices.resize(size_t(written) * kHaloVertexCount);
         return vertices;
     }
@@ -73,9 +91,11 @@
     struct Case
     {
         const char* what;
+        // World z of the halo; its distance to the camera is depth - cameraZ.
         float depth;
         int drawn;
         uint8_t red;
+        float cameraZ = 0.0F;
     };
     // Size 2, red 200: fades between 4 and 2 units in front of the camera.
     const Case cases[] = {
@@ -85,13 +105,20 @@
         {"at one radius", 2.0F, 1, 0},
         {"nearer than one radius", 1.5F, 0, 0},
         {"behind", -5.0F, 0, 0},
+        // The distance to the camera counts, not the world depth.
+        {"moved camera, at two radii", 10.0F, 1, 200, 6.0F},
+        {"moved camera, at 1.5 radii", 10.0F, 1, uint8_t((200 * 128) >> 8), 7.0F},
+        {"moved camera, at one radius", 10.0F, 1, 0, 8.0F},
+        {"moved camera, nearer than one radius", 10.0F, 0, 0, 8.5F},
+        {"moved camera, behind", 10.0F, 0, 0, 15.0F},
+        {"moved camera, in front at negative world z", -5.0F, 1, 200, -15.0F},
     };
     for (const Case& c : cases)
     {
         HaloFixture halos;
         halos.Add(Vector3f(1, 1, c.depth), 2.0F);
         int written = 0;
-        const std::vector<HaloVertex> strip = halos.Strip(1, written);
+        const std::vector<HaloVertex> strip = halos.Strip(1, written, CameraAt(Vector3f(0, 0, c.cameraZ)));
         ASSERT_EQ(written, c.drawn) << c.what;
         // An empty strip has no vertices to look at.
         if (written == 0)
@@ -133,6 +160,68 @@
     EXPECT_FLOAT_EQ(strip[21].position.x, -3.0F);
 }
 
+TEST(Halos, TheSamePlaceInCameraSpaceGivesTheSameStrip)
+{
+    // At (1, 2, -10) in the space of the camera at the origin.
+    HaloFixture reference;
+    reference.Add(Vector3f(1, 2, 10), 2.0F);
+    int referenceWritten = 0;
+    const std::vector<HaloVertex> expected = reference.Strip(1, referenceWritten);
+    ASSERT_EQ(referenceWritten, 1);
+
+    struct Case
+    {
+        const char* what;
+        Vector3f halo;
+        Matrix4x4f camera;
+    };
+    // Each halo is again at (1, 2, -10) for its camera.
+    const Case cases[] = {
+        {"moved", Vector3f(5, 1, 40), CameraAt(Vector3f(4, -1, 30))},
+        {"moved, facing +x", Vector3f(14, 3, 2), CameraAt(Vector3f(4, 1, 3), Vector3f(0, 0, -1), Vector3f(1, 0, 0))},
+        {"moved, facing -z", Vector3f(2, 2, -10), CameraAt(Vector3f(3, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, -1))},
+    };
+    for (const Case& c : cases)
+    {
+        HaloFixture halos;
+        halos.Add(c.halo, 2.0F);
+        int written = 0;
+        const std::vector<HaloVertex> strip = halos.Strip(1, written, c.camera);
+        ASSERT_EQ(written, 1) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(strip[i].position.x, expected[i].position.x) << c.what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(strip[i].position.y, expected[i].position.y) << c.what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(strip[i].position.z, expected[i].position.z) << c.what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(strip[i].u, expected[i].u) << c.what << ", vertex " << i;
+            EXPECT_FLOAT_EQ(strip[i].v, expected[i].v) << c.what << ", vertex " << i;
+            EXPECT_EQ(strip[i].color.r, expected[i].color.r) << c.what << ", vertex " << i;
+        }
+    }
+}
+
+TEST(Halos, EachCameraGetsItsOwnStripOfTheSameRecords)
+{
+    HaloFixture halos;
+    halos.Add(Vector3f(2, 0, -5), 1.0F);
+    halos.Add(Vector3f(0, 0, 5), 1.0F);
+    int written = 0;
+    // Facing +z from between the two: only the second halo is in front.
+    std::vector<HaloVertex> strip = halos.Strip(1, written);
+    ASSERT_EQ(written, 1);
+    EXPECT_FLOAT_EQ(strip[0].position.x, 0.0F);
+    // Turned round at the same place: only the first, with x mirrored.
+    strip = halos.Strip(1, written, CameraAt(Vector3f(0, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, -1)));
+    ASSERT_EQ(written, 1);
+    EXPECT_FLOAT_EQ(strip[0].position.x, -2.0F);
+    EXPECT_FLOAT_EQ(strip[0].position.z, -5 + 0.333F);
+    // From further back both are in front, 10 and 20 units away.
+    strip = halos.Strip(1, written, CameraAt(Vector3f(0, 0, -15)));
+    ASSERT_EQ(written, 2);
+    EXPECT_FLOAT_EQ(strip[0].position.x, 2.0F);
+    EXPECT_FLOAT_EQ(strip[kHaloVertexCount].position.x, 0.0F);
+}
+
 TEST(Halos, OnlyTheFirst3120RecordsAreDrawn)
 {
     HaloFixture halos;
